The key file tests exercise real key files only at 128 bits, and the accepted extensions they check are those of two key files, .rp5 and .rpr10. A mistake in the 256-, 768- or 1024-bit handling, or in loading a key whose size differs from the chosen one, could pass unnoticed.

Extend the tests to the five listed sizes: looking a size up, recognising a key's own size from its modulus, telling side and size from both extensions in either letter case, replacing a held key, and saving and reading back both halves of a pair. Existing checks stay.

The key file code is driven by a table of five sizes, and the tests around it should be driven by the same table. Today they mostly are not. The path overload of LoadKeyFile is checked with a.rp1 and aks128, the saved files are k.rpr1 and k.rp1, and the extension test accepts only .rp5 and .rpr10. The rest of the table is listed, but it hardly ever reaches a file.

That matters because a key file does not record its size, so the size a key really has is the length of its modulus. The user picks a size, the file loads, and the chosen size is then corrected to the key's own. An error in that chain at one size would not show at 128 bits, and its effect is cipher text that never decrypts.

The need is wider coverage, not a repair. Nothing in the present checks is wrong, so I leave them as they stand and put the new cases beside them. I iterate over KeySizes() rather than write the sizes out again, because the first test already pins each row's bits and extensions against literal values. The loops can therefore trust the table.

In that first test, the loop checks KeySizeOfBits for each row but does not ask KeySizeRow for the same row. I add that lookup and compare all four fields. I compare the fields and not the addresses, because the interface promises a row for a size and does not say that it is the same object as the one in the span.

For the size rules, the present loop takes a modulus length and a chosen size from its cases and checks KeySizeFollowingKey and KeyFitsKeySize. It never calls KeySizeOf directly. I want the full square: each of the five listed lengths under each of the five chosen sizes, which makes 25 combinations. On the diagonal the key fits and nothing follows. Everywhere else it does not fit, and the key's own size follows.

One example is a 96-byte modulus, which is a 768-bit key. With aks256 chosen, KeyFitsKeySize must be false and KeySizeFollowingKey must give aks768. With aks768 chosen, the key fits and the result is std::nullopt. KeySizeOf gives aks768 in both cases, because it does not take the chosen size into account.

The other half of that rule is lengths that belong to no size. I use an empty modulus and the lengths one byte away from a listed one, from 15 to 127, since an off-by-one comparison would show there. I leave out 129 because keyOf makes no modulus longer than 128 bytes, so that case would lose its FF byte and not have the length it names. The ASSERT_EQ on GetSize guards against the same trap for the lengths I do use.

For the extensions, each row has two, and letter case must not matter. Take k.rpr7: today no accepted name in that test has this extension, so losing the row would go unnoticed there. With the loop, both k.rpr7 and K.RPR7 must give a private key of aks768. I assert that a kind came back before I dereference it, so a missing extension fails with its name instead of reading an empty optional. The capitals come from std::toupper with a cast through unsigned char, which needs the cctype header.

Loading into a held key deserves its own test. The order of the sizes is the interesting choice: I go from the largest to the smallest. A key constructed with aks128 first takes a 1024-bit key, so its numbers have to grow, and every later load puts a shorter key over a longer one. If digits of the longer modulus survived a load, the modulus comparison and KeySizeOf would both catch it. Going upwards would never exercise that.

After each good load, the same test tries the same file with a wrong passphrase. The load must throw, and the held key must still have the modulus, the exponent and the passphrase of the good load. This extends the all-or-nothing promise to every listed size. I open a fresh TFileStream for each attempt, because the first load has probably moved the stream's position to its end.

The save test writes the private and the public half of each pair under their own extensions and reads each file back. It loads each file five times, once with every size as the chosen one. The file with k.rp10 opened as aks128 must still give the whole 128-byte modulus, and KeySizeFollowingKey must then name aks1024. The interface describes a size that follows a key once it has loaded, so a load under another chosen size has to succeed. This is the assumption I most want the tests to state openly.

At the end I count the entries in the folder, which must be twice the number of sizes. Five sizes with two distinct extensions give ten files, so a clash of names or a leftover temporary file would change the count. Permissions stay with the test above, which fixes the umask for that purpose. The new test makes no claim about them and needs no umask of its own.

Two small helpers keep the new tests readable. One builds the file name from a row and a side, and the other gives a TLbRSA new keys of a row's size. I use generated pairs for the file tests because they have a real private exponent, and hand-made moduli where only the length counts. That means ten generated pairs in all, five in each of the two new tests. The 1024-bit pairs are the slowest, but the cost is probably small enough for a unit test.

SCOPED_TRACE with the bits, and with the file name where there is one, tells which size failed. Without it, a failure in a loop over the table would point at a line shared by all five sizes. Nothing outside the tests has to change, since KeySizeOf and KeySizeRow are already part of the interface.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace velapp;
 
 namespace {
+
+// "k" with the extension that a key file of the row's size has for the side.
+std::string KeyFileName(const KeySize& row, bool privateKey) {
+    return std::string("k") + (privateKey ? row.privateExtension : row.publicExtension);
+}
+
+// Gives the pair new keys of the row's size.
+void GenerateKeysOf(TLbRSA& pair, const KeySize& row) {
+    pair.SetKeySize(row.size);
+    pair.GenerateKeyPair();
+}
 
 // Five sizes in enum order. Each row's size equals its index, its bits are eight times the
 // library's byte count, and KeySizeOfBits maps the bits back. Bit counts of no listed size, 513
@@ -38,6 +51,12 @@
         EXPECT_STREQ(row.publicExtension, expected[i].publicExtension);
         EXPECT_STREQ(row.privateExtension, expected[i].privateExtension);
         EXPECT_EQ(KeySizeOfBits(row.bits), row.size);
+        // Looking the size up gives the same row.
+        const KeySize& found = KeySizeRow(row.size);
+        EXPECT_EQ(found.size, row.size);
+        EXPECT_EQ(found.bits, row.bits);
+        EXPECT_STREQ(found.publicExtension, row.publicExtension);
+        EXPECT_STREQ(found.privateExtension, row.privateExtension);
     }
     for (const int bits : {0, 64, 2048, 513})
         EXPECT_FALSE(KeySizeOfBits(bits)) << bits;
@@ -78,6 +97,32 @@
         EXPECT_EQ(KeySizeFollowingKey(*key, c.chosen), c.followed);
         EXPECT_EQ(KeyFitsKeySize(*key, c.chosen), c.fits);
     }
+    // Each listed length under each chosen size: the key fits its own size and is followed from
+    // any other.
+    for (const KeySize& own : KeySizes()) {
+        const auto key = keyOf(own.bits / 8);
+        SCOPED_TRACE(own.bits);
+        EXPECT_EQ(KeySizeOf(*key), own.size);
+        for (const KeySize& chosen : KeySizes()) {
+            const bool fits = chosen.size == own.size;
+            EXPECT_EQ(KeyFitsKeySize(*key, chosen.size), fits) << chosen.bits;
+            EXPECT_EQ(KeySizeFollowingKey(*key, chosen.size),
+                      fits ? std::nullopt : std::optional(own.size))
+                << chosen.bits;
+        }
+    }
+    // No modulus, or one a byte off a listed length, is no size, whichever is chosen. 129 is left
+    // out: keyOf makes no modulus longer than 128 bytes.
+    for (const int modulusBytes : {0, 15, 17, 31, 33, 63, 65, 95, 97, 127}) {
+        const auto key = keyOf(modulusBytes);
+        SCOPED_TRACE(modulusBytes);
+        ASSERT_EQ(key->Modulus().GetSize(), modulusBytes);
+        EXPECT_FALSE(KeySizeOf(*key));
+        for (const KeySize& chosen : KeySizes()) {
+            EXPECT_FALSE(KeyFitsKeySize(*key, chosen.size)) << chosen.bits;
+            EXPECT_FALSE(KeySizeFollowingKey(*key, chosen.size)) << chosen.bits;
+        }
+    }
 }
 
 TEST(KeyFiles, TheExtensionTellsTheSideAndTheSize) {
@@ -85,6 +130,21 @@
     EXPECT_EQ(KeyFileKindOf("a.rp5")->size, aks512);
     EXPECT_TRUE(KeyFileKindOf("a.RPR10")->privateKey);
     EXPECT_EQ(KeyFileKindOf("a.rpr10")->size, aks1024);
+    // Both extensions of each size, in small and in capital letters.
+    for (const KeySize& row : KeySizes()) {
+        for (const bool privateKey : {false, true}) {
+            const std::string name = KeyFileName(row, privateKey);
+            std::string capitals = name;
+            for (char& letter : capitals)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            for (const std::string& spelling : {name, capitals}) {
+                const auto kind = KeyFileKindOf(spelling);
+                ASSERT_TRUE(kind) << spelling;
+                EXPECT_EQ(kind->privateKey, privateKey) << spelling;
+                EXPECT_EQ(kind->size, row.size) << spelling;
+            }
+        }
+    }
     for (const char* name : {"a.rp3", "a.rpr", "a.rp", "a.rp50", "rp5", "a.rp5/x", "a.rsa"})
         EXPECT_FALSE(KeyFileKindOf(name)) << name;
 }
@@ -120,6 +180,36 @@
     // The path overload returns a new key and throws for a missing file.
     EXPECT_EQ(LoadKeyFile(dir.File("a.rp1"), aks128, "right")->GetModulusAsString(), goodModulus);
     EXPECT_ANY_THROW(LoadKeyFile(dir.File("missing.rp1"), aks128, "right"));
+}
+
+// A held key takes a key of any listed size whole, and a failed load after it changes nothing.
+// From the largest size to the smallest, the held key first grows past its own size, and then a
+// shorter key replaces a longer one each time.
+TEST(KeyFiles, AHeldKeyTakesAKeyOfEachSize) {
+    TempDir dir;
+    TLbRSAKey held(aks128);
+    for (std::size_t i = KeySizes().size(); i-- > 0;) {
+        const KeySize& row = KeySizes()[i];
+        SCOPED_TRACE(row.bits);
+        TLbRSA pair;
+        GenerateKeysOf(pair, row);
+        const std::string fileName = dir.File(KeyFileName(row, false));
+        KeyFileOutput(fileName, false).Store(pair.PublicKey(), "right");
+        {
+            TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+            LoadKeyFile(held, file, "right");
+        }
+        EXPECT_EQ(held.GetModulusAsString(), pair.PublicKey().GetModulusAsString());
+        EXPECT_EQ(held.GetExponentAsString(), pair.PublicKey().GetExponentAsString());
+        EXPECT_EQ(KeySizeOf(held), row.size);
+        {
+            TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+            EXPECT_ANY_THROW(LoadKeyFile(held, file, "wrong"));
+        }
+        EXPECT_EQ(held.GetModulusAsString(), pair.PublicKey().GetModulusAsString());
+        EXPECT_EQ(held.GetExponentAsString(), pair.PublicKey().GetExponentAsString());
+        EXPECT_EQ(held.Passphrase(), "right");
+    }
 }
 
 // A private key's file is its owner's alone and keeps to that when it replaces a file; a public
@@ -172,6 +262,33 @@
     ::umask(previous);
 }
 
+// Both keys of a pair of each size read back from their files. A file does not record its size,
+// so it loads under any chosen one, and the key then tells its own.
+TEST(KeyFiles, AKeyOfEachSizeReadsBackWhicheverSizeIsChosen) {
+    TempDir dir;
+    for (const KeySize& row : KeySizes()) {
+        TLbRSA pair;
+        GenerateKeysOf(pair, row);
+        for (const bool privateKey : {true, false}) {
+            const std::string name = KeyFileName(row, privateKey);
+            SCOPED_TRACE(name);
+            TLbRSAKey& saved = privateKey ? pair.PrivateKey() : pair.PublicKey();
+            KeyFileOutput(dir.File(name), privateKey).Store(saved, "pass " + name);
+            for (const KeySize& chosen : KeySizes()) {
+                SCOPED_TRACE(chosen.bits);
+                const auto loaded = LoadKeyFile(dir.File(name), chosen.size, "pass " + name);
+                EXPECT_EQ(loaded->GetModulusAsString(), saved.GetModulusAsString());
+                EXPECT_EQ(loaded->GetExponentAsString(), saved.GetExponentAsString());
+                EXPECT_EQ(KeySizeOf(*loaded), row.size);
+                EXPECT_EQ(KeySizeFollowingKey(*loaded, chosen.size),
+                          chosen.size == row.size ? std::nullopt : std::optional(row.size));
+            }
+        }
+    }
+    // One file for each side of each size, and nothing else.
+    EXPECT_EQ(dir.Entries().size(), 2 * KeySizes().size());
+}
+
 // A file that cannot be created fails before any key is touched; a file kept from replacing stays
 // as it was; a file not yet stored leaves nothing behind.
 TEST(KeyFiles, AKeyFileNotSavedLeavesWhatWasThere) {
